The locus page tests mostly exercise one control out of each similar group, so a mix-up between neighbours goes unnoticed. Among the four duv line styles, one is accepted in its dialog and checked in the item. The line colour is never chosen, one label form is written back, and the font size box is not tried with zero, negative or merely passed-through text. An untouched name page is never confirmed either. We want the similar controls covered on all three pages, including switching back off and the sub-line limits. The pages' behaviour and the existing checks must stay as they are.

The three pages are full of controls that come in groups: two size boxes, three colours, three graduation forms, three label forms, two duv values and four line styles. A page class handles such a group with one function and a selector, so its most likely defect is a wrong selector, where one member reads or writes its neighbour's field. A test that drives one member of the group does not find that. That is the gap I want to close, and it lies in the tests, not in the pages.

The line styles show it best. The present line style case accepts the dialog for `D::Line::TempSub` and then looks at `minorIsotemperature` in the target. If the page stored the answer for `DuvMain` in `minorDuv` and the answer for `DuvSub` in `majorDuv`, nothing in that case would notice. I want every style to carry its own colour, so that a swap of any two gives a wrong number.

I therefore give the four styles the starting colours 0x11 to 0x14 and let the fake dialog answer 0x21 to 0x24. For `TempMain` the request must carry 0x13, and after OK `majorIsotemperature` in the target must hold 0x23. If the page confused it with `TempSub`, the request would carry 0x14 instead. The target is read only after all four answers are in, because a later answer could overwrite an earlier one. The item the page was opened on must still hold 0x11 to 0x14 at that point.

A table with a pointer to member suits this, since each row then ties a `D::Line` to its field in `BBLocus_PlotForm`. Four copied blocks would also work, but a copied block is exactly where I could make the same slip the test is meant to find. I set every style visible first, because a button needs its style shown before it opens the dialog.

The buttons have a similar gap. The present lines switch the `DuvSub` check on and see its button come alive, but no check is switched off through the page. I go through the four lines, switch one off, and expect that button alone to be grey. Then I switch the drawn flag off and on again, which must grey all four buttons and bring them all back, because the checks are separate from that flag. This also leaves every button alive just before the dialog is declared missing, so the refusals that follow can only come from the missing dialog.

On the marking page, the font size and the line width share the same bar logic, each with its own base. The width is tested with its own shown text, with zero and with a negative ratio, so the font size should meet the same inputs. For a font size of 12.345678 the box shows " 1.235". If the page took that text as typed, the size would become 12.35; the check expects 12.345678. Typing "-1" must store -10.0 and put the bar at 80, its smallest-size end.

The two bars do not share a centre, so I cannot copy positions from one to the other. Ratio 1 stands at 54 on the width bar but at 40 on the font bar, and ratio 2 stands at 47 and 26. I also compare the page's line width with the item's at the end of the font case, because a font input that lands in the width would otherwise pass unseen.

The width case ends with no beeps, so it says nothing about text that is not a number. After the bar has gone to its bottom I send "abc" and expect one beep, with the width, the text and position 80 unchanged. I take the width from the page just before instead of writing a number, because the size at the bottom depends on the bar's scale and this case is not about that value.

For the colours I choose all three before I read any. The value 0x1E140A for the line must read " 10", " 20", " 30", since the low byte is red, and 0x123456 for the font must read " 86", " 52", " 18". The `sameColour` flag is off while I read them, because I would otherwise also be testing what the page shows for a colour that follows the line's. Switching the flag on afterwards must disable the own colours without losing them, and OK must write all three together with the flag.

The flags need the opposite direction as well. Starting with the main line hidden and the numbers, the inversion and the bordering on, I turn each one round and write it back; the border width must then be 0. In the same case each of the three mark types is selected and written. A selection of -1 follows each of them, so keeping the form is checked for the three forms.

The label form case writes back 0 only, which a page that always wrote 0 would also pass. I open the page on 0, 1 and 2 in turn and write into a target that starts on a different form, so that doing nothing fails too. The target also has a name and a first duv value of its own, and both must survive, because the marking page edits neither. I do not extend that claim to the planes-only flag: the form settings probably include it, so it needs its own look.

The name page has a subtler property. A transmittance of 0.374 stands at 37 on the bar, and a page that wrote the bar position back would store 0.37. The page holds the transmittance separately from the position, so an untouched page should hand 0.374 on. I write into a second item whose flags are the reverse of the first, for all four pairings of the plot and planes-only flags. With equal flags, a swap between the two would pass.

On the duv page the first value and the step should answer alike. The step table contains a refused text, so I give the first value "abc" and expect the third beep, with -0.0123456 and "-0.01235" kept; "0.03" must then show as " 0.03000". In return, a step of 0.0123456 must survive its own shown text " 0.01235". The sub-line count is held at 20 from above, and I add the lower end, where 0 and -3 must give 1, with 1, 7 and 20 accepted as they are.

Last, the target of the line style case should also receive the step and the count, so I type 0.02 and 5 there and look for both. All of this uses the pages' public functions and the fakes in use here. The remaining risk is an expectation that the pages do not share, mainly the page step of 5 on the font bar, so that one deserves a look when the tests first run.

@@ -1,7 +1,9 @@
 // The pages of the two locus sheets that edit the item's form: its name page (plot flag, name,
 // number, transmittance bar), its marking page (line and number settings, two logarithmic size
 // bars) and the blackbody locus's duv line page (duv values, counts and four line styles). A box
-// that is only passed through never rewrites its value; nothing reaches the item before OK.
+// that is only passed through never rewrites its value; nothing reaches the item before OK. Where a
+// page has several controls of one sort, the cases go through all of them, so that a mix-up of two
+// fields shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +68,33 @@
     EXPECT_EQ(page.TransmittanceText(), "100 %");
 }
 
+TEST(LocusNamePage, AnUntouchedPageWritesTheItemsOwnValuesBack)
+{
+    // The two flags take every pairing, so that one read or written in place of the other shows.
+    for (const bool plot : {false, true}) {
+        for (const bool planesOnly : {false, true}) {
+            SglWave_PlotForm locus;
+            locus.plot = plot;
+            locus.chromaticityPlanesOnly = planesOnly;
+            locus.transmittance = 0.374;
+            const N page(locus, true, 0);
+            EXPECT_EQ(page.Plot(), plot);
+            EXPECT_EQ(page.PlanesOnly(), planesOnly);
+            // The bar stands at 37, but an unmoved bar does not replace 0.374.
+            EXPECT_EQ(page.TransmittancePosition(), 37);
+
+            SglWave_PlotForm target;
+            target.plot = !plot;
+            target.chromaticityPlanesOnly = !planesOnly;
+            ItemSheetShared shared;
+            page.WriteBack(target, shared);
+            EXPECT_EQ(target.plot, plot);
+            EXPECT_EQ(target.chromaticityPlanesOnly, planesOnly);
+            EXPECT_DOUBLE_EQ(target.transmittance, 0.374);
+        }
+    }
+}
+
 TEST(LocusNamePage, NumberFollowsTheViewsNumberingAndOkWritesTheFourValues)
 {
     BBLocus_PlotForm locus;
@@ -135,6 +164,39 @@
     EXPECT_EQ(small.FontSize().position, 26);
 }
 
+TEST(LocusMarkingPage, FontBoxKeepsUntypedValuesAndSizesOfZeroOrBelow)
+{
+    RecordingPorts ports;
+    SglWave_PlotForm locus;
+    locus.label.fontSize = 10.0 * 1.2345678;
+    M page(locus);
+    EXPECT_EQ(page.FontSize().text, " 1.235");
+    page.OnFontEdited(" 1.235");  // passed through, not typed
+    EXPECT_DOUBLE_EQ(page.Working().label.fontSize, 10.0 * 1.2345678);
+
+    struct Case {
+        const char* typed;
+        double size;
+        int position;
+        const char* shown;
+    };
+    // As for the width, but times 10 and with ratio 1 at 40: zero and below put the bar at 80.
+    for (const Case& c : {Case{"1", 10.0, 40, " 1.000"}, Case{"2", 20.0, 26, " 2.000"}, Case{"0", 0.0, 80, " 0.000"},
+                          Case{"-1", -10.0, 80, "-1.000"}}) {
+        page.OnFontEdited(c.typed);
+        EXPECT_DOUBLE_EQ(page.Working().label.fontSize, c.size) << c.typed;
+        EXPECT_EQ(page.FontSize().position, c.position) << c.typed;
+        EXPECT_EQ(page.FontSize().text, c.shown) << c.typed;
+    }
+    EXPECT_EQ(page.OnFontScroll(ScrollCode::Thumb, 40), 40);
+    EXPECT_DOUBLE_EQ(page.Working().label.fontSize, 10.0);
+    EXPECT_EQ(page.OnFontScroll(ScrollCode::PageDown, 0), 45);
+    EXPECT_EQ(page.OnFontScroll(ScrollCode::Bottom, 0), 80);
+    // The line width took no part in any of this.
+    EXPECT_DOUBLE_EQ(page.Working().mainLineWidth, locus.mainLineWidth);
+    EXPECT_EQ(ports.BeepCount(), 0);
+}
+
 TEST(LocusMarkingPage, WidthBoxKeepsUntypedValuesAndSizesOfZeroOrBelow)
 {
     RecordingPorts ports;
@@ -168,6 +230,15 @@
     EXPECT_EQ(page.OnWidthScroll(ScrollCode::PageDown, 0), 59);
     EXPECT_EQ(page.OnWidthScroll(ScrollCode::Bottom, 0), 80);
     EXPECT_EQ(ports.BeepCount(), 0);
+
+    // Text that is not a number beeps once and leaves what the bar's bottom gave.
+    const double narrowest = page.Working().mainLineWidth;
+    const std::string narrowestText = page.Width().text;
+    page.OnWidthEdited("abc");
+    EXPECT_EQ(ports.BeepCount(), 1);
+    EXPECT_DOUBLE_EQ(page.Working().mainLineWidth, narrowest);
+    EXPECT_EQ(page.Width().text, narrowestText);
+    EXPECT_EQ(page.Width().position, 80);
 }
 
 TEST(LocusMarkingPage, ColoursListsAndFlagsGoBackOnlyOnOk)
@@ -216,6 +287,69 @@
     EXPECT_DOUBLE_EQ(locus.label.fontSize, 15.0);
 }
 
+TEST(LocusMarkingPage, ThreeColoursAreChosenShownAndWrittenApart)
+{
+    struct Case {
+        M::Colour colour;
+        int value;
+        std::array<std::string, 3> channels;
+        int button;
+    };
+    const std::vector<Case> cases{
+        {M::Colour::Line, 0x1E140A, {" 10", " 20", " 30"}, M::kLineColourButton},
+        {M::Colour::Graduation, 0x00FF00, {"  0", "255", "  0"}, M::kGraduationButton},
+        {M::Colour::Font, 0x123456, {" 86", " 52", " 18"}, M::kFontColourButton}};
+    SglWave_PlotForm locus;
+    locus.label.sameColour = false;
+    M page(locus);
+    for (const Case& c : cases) {
+        page.OnColourChosen(c.colour, c.value);
+    }
+    // Read only after all three are chosen, so that a later choice that hits an earlier one shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(page.ColourOf(c.colour), c.value) << c.button;
+        EXPECT_EQ(page.ChannelTexts(c.colour), c.channels) << c.button;
+        EXPECT_EQ(M::IdsOf(c.colour).button, c.button);
+    }
+    EXPECT_EQ(locus.mainLineColour, 0);  // nothing before OK
+
+    // Following the line's colour disables the two own colours but does not lose them.
+    page.OnSameColour(true);
+    EXPECT_FALSE(page.OwnColoursEnabled());
+    ItemSheetShared shared;
+    page.WriteBack(locus, shared);
+    EXPECT_TRUE(locus.label.sameColour);
+    EXPECT_EQ(locus.mainLineColour, 0x1E140A);
+    EXPECT_EQ(locus.label.leadColour, 0x00FF00);
+    EXPECT_EQ(locus.label.fontColour, 0x123456);
+}
+
+TEST(LocusMarkingPage, FlagsTurnTheOtherWayAndEveryGraduationFormIsWritten)
+{
+    SglWave_PlotForm locus;
+    locus.mainLineOn = false;
+    locus.label.plot = true;
+    locus.fontInversion = true;
+    locus.label.borderWidth = 20;
+    M page(locus);
+    page.OnLinePlot(true);
+    page.OnLabelPlot(false);
+    page.OnDirectionInverse(false);
+    page.OnBordering(false);
+    ItemSheetShared shared;
+    for (const int form : {NumericLabelForm::kNoMark, NumericLabelForm::kCircle, NumericLabelForm::kPline}) {
+        page.OnGraduationForm(form);
+        page.OnGraduationForm(-1);  // no selection keeps each of them
+        EXPECT_EQ(page.GraduationSelection(), form);
+        page.WriteBack(locus, shared);
+        EXPECT_EQ(locus.GetMarkType(), form);
+    }
+    EXPECT_TRUE(locus.mainLineOn);
+    EXPECT_FALSE(locus.label.plot);
+    EXPECT_FALSE(locus.fontInversion);
+    EXPECT_EQ(locus.label.borderWidth, 0);
+}
+
 TEST(LocusMarkingPage, BlackbodyLabelFormGoesBackWithTheForm)
 {
     BBLocus_PlotForm locus;
@@ -229,6 +363,22 @@
     ItemSheetShared shared;
     page.WriteBack(locus, shared);
     EXPECT_EQ(locus.GetNumberLabels(), 0);
+
+    // Each form opens as it is set and replaces another one in the target, which keeps its own name
+    // and duv values.
+    for (const int form : {0, 1, 2}) {
+        locus.SetNumberLabels(form);
+        const M opened(locus);
+        EXPECT_EQ(opened.LabelForm(), form);
+        BBLocus_PlotForm target;
+        target.SetNumberLabels((form + 1) % 3);
+        target.name = "kept";
+        target.duvStart = -0.02;
+        opened.WriteBack(target, shared);
+        EXPECT_EQ(target.GetNumberLabels(), form);
+        EXPECT_EQ(target.name, "kept");
+        EXPECT_DOUBLE_EQ(target.duvStart, -0.02);
+    }
 }
 
 // --- Duv line page -------------------------------------------------------------------------------
@@ -276,6 +426,24 @@
         EXPECT_EQ(page.StepText(), s.shown) << s.typed;
     }
     EXPECT_EQ(ports.BeepCount(), 2);
+
+    // The first value refuses and takes text as the step does, and leaves the step alone.
+    page.OnFirstDuvEdited("abc");
+    EXPECT_EQ(ports.BeepCount(), 3);
+    EXPECT_DOUBLE_EQ(page.Record().duvStart, -0.0123456);
+    EXPECT_EQ(page.FirstDuvText(), "-0.01235");
+    page.OnFirstDuvEdited("0.03");
+    EXPECT_DOUBLE_EQ(page.Record().duvStart, 0.03);
+    EXPECT_EQ(page.FirstDuvText(), " 0.03000");
+    EXPECT_DOUBLE_EQ(page.Record().duvStep, 0.001);
+
+    // The step, too, survives its own shown text unrounded.
+    locus.duvStep = 0.0123456;
+    D reopened(locus, nested);
+    EXPECT_EQ(reopened.StepText(), " 0.01235");
+    reopened.OnStepEdited(" 0.01235");  // passed through
+    EXPECT_DOUBLE_EQ(reopened.Record().duvStep, 0.0123456);
+    EXPECT_EQ(ports.BeepCount(), 3);
 }
 
 TEST(DuvLinePage, ButtonsNeedTheLinesDrawnTheirStyleShownAndTheDialog)
@@ -301,6 +469,22 @@
     page.OnStyleCheck(D::Line::DuvSub, true);
     EXPECT_TRUE(page.ButtonEnabled(D::Line::DuvSub));
 
+    // A check switched off greys its own button and no other.
+    for (const D::Line off : lines) {
+        page.OnStyleCheck(off, false);
+        for (const D::Line line : lines) {
+            EXPECT_EQ(page.ButtonEnabled(line), line != off);
+        }
+        page.OnStyleCheck(off, true);
+    }
+    // The drawn flag greys all four and brings them back, since the checks stay as they are.
+    for (const bool drawn : {false, true}) {
+        page.OnPlot(drawn);
+        for (const D::Line line : lines) {
+            EXPECT_EQ(page.ButtonEnabled(line), drawn);
+        }
+    }
+
     // Without the line style dialog, every button is grey and OnStyleButton returns false without
     // asking for any dialog.
     nested.missing.insert(NestedDialog::LineStyle);
@@ -309,6 +493,53 @@
         EXPECT_FALSE(page.OnStyleButton(line));
     }
     EXPECT_TRUE(nested.lineStyles.empty());
+}
+
+TEST(DuvLinePage, SubLinesAreHeldBetweenOneAndTwenty)
+{
+    FakeNestedDialogs nested;
+    D page(BBLocus_PlotForm(), nested);
+    for (const std::array<int, 2>& c : {std::array<int, 2>{7, 7}, std::array<int, 2>{0, 1}, std::array<int, 2>{20, 20},
+                                        std::array<int, 2>{-3, 1}, std::array<int, 2>{1, 1}}) {
+        page.OnSubLines(c[0]);
+        EXPECT_EQ(page.SubLines(), c[1]) << c[0];
+    }
+}
+
+TEST(DuvLinePage, FourLineStylesAreAskedForAndWrittenApart)
+{
+    struct Case {
+        D::Line line;
+        gLineProp BBLocus_PlotForm::*style;
+        int before;
+        int after;
+    };
+    const std::vector<Case> cases{{D::Line::DuvMain, &BBLocus_PlotForm::majorDuv, 0x11, 0x21},
+                                  {D::Line::DuvSub, &BBLocus_PlotForm::minorDuv, 0x12, 0x22},
+                                  {D::Line::TempMain, &BBLocus_PlotForm::majorIsotemperature, 0x13, 0x23},
+                                  {D::Line::TempSub, &BBLocus_PlotForm::minorIsotemperature, 0x14, 0x24}};
+    FakeNestedDialogs nested;
+    BBLocus_PlotForm locus;
+    locus.gridOn = true;
+    for (const Case& c : cases) {
+        (locus.*c.style).visible = true;
+        (locus.*c.style).colour = c.before;
+    }
+    D page(locus, nested);
+    for (const Case& c : cases) {
+        nested.lineStyle.colour = c.after;
+        ASSERT_TRUE(page.OnStyleButton(c.line)) << c.before;
+        EXPECT_EQ(nested.lineStyles.back().line.colour, c.before);
+    }
+    BBLocus_PlotForm target;
+    ItemSheetShared shared;
+    page.WriteBack(target, shared);
+    // Read only after all four answers, so that one that overwrites another shows.
+    for (const Case& c : cases) {
+        EXPECT_EQ(page.StyleOf(c.line).colour, c.after);
+        EXPECT_EQ((target.*c.style).colour, c.after);
+        EXPECT_EQ((locus.*c.style).colour, c.before);
+    }
 }
 
 TEST(DuvLinePage, LineStyleDialogEditsACopyAndOkWritesOnlyThePagesSettings)
@@ -336,6 +567,8 @@
 
     page.OnSubLines(25);
     page.OnFirstDuvEdited("-0.03");
+    page.OnStepEdited("0.02");
+    page.OnCountEdited("5");
     BBLocus_PlotForm target;
     target.name = "kept";
     ItemSheetShared shared;
@@ -345,6 +578,8 @@
     // The 25 sub-lines are stored as 20.
     EXPECT_EQ(target.duvSubdivisions, 20);
     EXPECT_DOUBLE_EQ(target.duvStart, -0.03);
+    EXPECT_DOUBLE_EQ(target.duvStep, 0.02);
+    EXPECT_EQ(target.duvCount, 5);
     EXPECT_TRUE(target.gridOn);
     // WriteBack to another item writes only the page's fields, so the target keeps its own name.
     EXPECT_EQ(target.name, "kept");
